The synthesiser always renders all five sound kits, so working on one kit rewrites the other four as well. Let the user optionally name a single kit after the output directory. Its files must be identical to those of a full run, and an unknown name must be refused with the valid names listed.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2, and the loop then goes through every entry of kKits. Running the program with `out Brisa` therefore fails because argc is 3, and the only working call, `out`, creates a directory for each kit and renders them all. Someone adjusting the sound of one kit has no way to leave the other kits' files alone.

The natural selector is the name that already serves as the subdirectory, kit.nome, given as an optional second argument. The delicate part is semente. It starts at 0x5eed before the kit loop and runs on from kit to kit, so simply skipping the unwanted kits would start Brisa at 0x5eed, which is the seed of the first kit. Its noise would then probably differ from the full run, which would undermine the header's promise that the same build always produces the same files. Giving each kit its own starting seed would also make a kit independent of the others, but it would change files that a full run produces today. I prefer to let a skipped kit advance semente by 97 for each entry in figuras(). That step has to match the one in the cue loop, which must be checked if either ever changes.

An unknown name should not end in a silent success with nothing written. I check the name before the loop, so `out Brisaa` prints the five kit names to stderr and returns 2, the status already used for bad usage, before any directory is created. The comparison is exact, so `brisa` is refused too, as is an empty argument. With `out` alone the selection accepts every kit, no seed is skipped, and the run proceeds as it does now.

The usage text and the header comment both have to mention the optional argument. A test should render everything into one directory and Brisa alone into another, then compare the Brisa files byte by byte and confirm that the second directory holds no other kit. It should also pin the status 2 for an unknown name and for a third argument.

@@ -1,6 +1,7 @@
 // Synthesises the five sound kits: one short WAV per cue and kit, 48 kHz, 16-bit, mono.
 //
 //   corvale_sintetizador OUTPUT_DIR      writes OUTPUT_DIR/<kit>/<cue>.wav
+//   corvale_sintetizador OUTPUT_DIR KIT  writes that kit only, the same files as in a full run
 //
 // Everything is computed from the tables below (noise comes from a fixed-seed generator), so the
 // same build always produces the same files. Each cue is a short melodic figure whose contour
@@ -294,13 +295,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [KIT]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path saida = argv[1];
+  const auto pedido = [&](const Kit& kit) { return argc == 2 || std::string(argv[2]) == kit.nome; };
+  if (std::none_of(kKits.begin(), kKits.end(), pedido)) {
+    std::fprintf(stderr, "unknown kit %s, expected one of:", argv[2]);
+    for (const Kit& kit : kKits) std::fprintf(stderr, " %s", kit.nome);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::uint32_t semente = 0x5eed;
   for (const Kit& kit : kKits) {
+    if (!pedido(kit)) {
+      // A skipped kit still uses up its seeds, so the chosen one sounds as in a full run.
+      semente += 97 * static_cast<std::uint32_t>(figuras().size());
+      continue;
+    }
     std::error_code erro;
     std::filesystem::create_directories(saida / kit.nome, erro);
     if (erro) {
